The list of bank accounts shows only the account names. Nothing in it tells which account is the default bank, the one that stays in use when the user leaves the bank selection without entering anything. Someone about to edit or delete an account, or to pick one, has to remember the default or look it up elsewhere. Please mark the default bank's row with an asterisk beside its name, and say in the window what the asterisk means. Spacing around the stored names must not matter. Names, keys and picking should work as they do today.

Each row of the account list is driven by one buffer. load_row copies BAN.NAME into row_name, or blanks it, and a single IT_DISPLAY item of width 20 shows it through V_NAME. The default bank's name is in CON.BANK, but load_row never looks at it, so the default account's row looks like any other. That matters because this window is where accounts are changed and deleted, and because it also serves as the picker: lists/defaults.cpp calls BANK(), and so does the bank selection.

The comparison has to be against CON.BANK and not BANK_NAME. BANK_NAME is the bank in use, and it moves: the comment in UPD_BANKS says that adding an account sets it back to the default. A mark that follows BANK_NAME could therefore change its meaning while the list is open. CON.BANK answers the question the user actually has, namely which account is the default.

For the display, I want a second column, not an asterisk written into row_name. The name column is 20 characters wide and row_name is exactly 20 characters long, so a prefix would cut the last character of a full-length name. The cell at column 3 is free: the name starts at column 4, and the bar already covers 22 cells from column 3. A one-character display there sits directly beside the name whatever its length, is highlighted together with the row, and leaves the name where it is. Row 3 of the window has no text from this table, probably only the frame's sides, so the legend "*=Default" fits there at column 3, directly above the mark column.

Several things must agree for a new column. The repeat group's members count goes from 2 to 3, because otherwise the bar would fall outside the group. The variable slots gain V_MARK before V_COUNT, and BANK() has to pass the matching scr_var(row_mark) in the same position. ROW_ITEMS needs the new item's index as well, since PageListDef describes row_items as the display fields of one entry and the engine probably redraws just those. I keep that index in ListItems next to name, so nobody counts items by hand. A display has no field number, so the bar remains field 2, which is what LST_LIST_BAR_FIELD expects.

The names need trimming before they are compared. ENTER_BANK is documented as setting BANK_NAME centred, so a default saved from a centred name could carry leading blanks that the record in BANKS lacks. Take a record whose BAN.NAME is "Checking" padded to 20 characters, and a CON.BANK with six blanks, "Checking" and six more blanks. Today row_name becomes "Checking" and nothing else is shown. With the new column, str_trim gives "Checking" on both sides, row_mark becomes "*", and the row reads "*Checking". A second record "Savings" gets a blank mark and looks as it does now.

Blank rows need care too. When load_row is called with blank set, the BAN buffer may still hold the last record read, which could be the default. The mark therefore has to test blank before it compares, and clear itself, or an empty row under a short list could carry an asterisk. An empty CON.BANK trims to an empty string and matches no account that has a name, so no row is marked then.

Letter case stays significant in the comparison. "checking" and "Checking" are different texts, and I prefer no mark to a claim that the two are the same bank. If the default's account is renamed, CON.BANK probably keeps the old name, and the missing asterisk is then an accurate signal.

A test should open the list with two accounts, one of them the default, and check that column 3 holds an asterisk on that row and a blank on the other. It should repeat this with a centred default, with a blank default, and with fewer accounts than the page holds, checking that the unused rows stay empty. A pick should still leave the chosen record in BAN with ACTION 0. Any existing check that compares the whole window will need the legend and the mark, which is the intended difference.

@@ -17,13 +17,14 @@
 constexpr int PAGE = 8;
 // These number the slots of the vars array in BANK(): the .var of a screen item is an index into
 // it. Add or reorder names here and there together, with V_COUNT last because it sizes the array.
-enum { V_INDEX, V_NAME, V_COUNT };
-
-// `name` keeps what add() returned for the name column, so ROW_ITEMS can point at that item
-// without counting the items by hand.
+enum { V_INDEX, V_NAME, V_MARK, V_COUNT };
+
+// `name` and `mark` keep what add() returned for the name column and the default mark, so
+// ROW_ITEMS can point at those items without counting the items by hand.
 struct ListItems {
     ItemList<48> l;
     int name;
+    int mark;
 };
 
 constexpr ListItems LIST = [] {
@@ -34,13 +35,17 @@
     scr_add_text(l, 2, 6, "List of Accounts");
     scr_add_text(l, 13, 3, "Ins=Add Enter=Edit");
     scr_add_text(l, 14, 3, "Del=Delete F1=Help");
+    // The legend stands right above the column of the mark.
+    scr_add_text(l, 3, 3, "*=Default");
     scr_add_entry_point(l, 4, 3);
     // PAGE rows starting at row 4 fill rows 4 to 11, which ends just above the separator in row
-    // 12. members = 2 matches the display and the bar added next, so another column means raising
-    // it.
+    // 12. members = 3 matches the two displays and the bar added next, so another column means
+    // raising it.
     l.add(
-        {.kind = IT_REPEAT, .row = 4, .col = 3, .rows = PAGE, .cols = 1, .row_step = 1, .members = 2, .var = V_INDEX});
+        {.kind = IT_REPEAT, .row = 4, .col = 3, .rows = PAGE, .cols = 1, .row_step = 1, .members = 3, .var = V_INDEX});
     r.name = l.add({.kind = IT_DISPLAY, .row = 4, .col = 4, .pic = &PIC_TEXT, .width = 20, .var = V_NAME});
+    // In the bar's first cell, so the mark touches the name and is highlighted with it.
+    r.mark = l.add({.kind = IT_DISPLAY, .row = 4, .col = 3, .pic = &PIC_TEXT, .width = 1, .var = V_MARK});
     l.add({.kind = IT_BAR, .row = 4, .col = 3, .rows = 1, .cols = 22});
     return r;
 }();
@@ -52,16 +57,25 @@
                                    .help = "BANK",
                                    .items = LIST.l.items,
                                    .n_items = LIST.l.n};
-constexpr int ROW_ITEMS[] = {LIST.name};
+constexpr int ROW_ITEMS[] = {LIST.name, LIST.mark};
 
 // Holds one row at a time: load_row fills it and the name column shows it through V_NAME. Its 20
 // characters match the width of that column.
 char row_name[20];
+// The same row's default mark, shown through V_MARK: an asterisk or a blank.
+char row_mark[1];
 int16_t row_index = 1;
 
-// Copies the name out of the current BANKS record, or clears the row when `blank` is true, so that
-// no earlier name stays in the buffer.
-void load_row(bool blank) { fs_set(row_name, blank ? "" : fs_view(BAN.NAME)); }
+// True when the current BANKS record is the default bank. Both names are trimmed, so a centred
+// name and one that starts at the left still count as the same bank.
+bool is_default_bank() { return str_trim(fs_view(BAN.NAME)) == str_trim(fs_view(CON.BANK)); }
+
+// Copies the name out of the current BANKS record and marks the default bank, or clears the row
+// when `blank` is true, so that no earlier name or mark stays in the buffers.
+void load_row(bool blank) {
+    fs_set(row_name, blank ? "" : fs_view(BAN.NAME));
+    fs_set(row_mark, !blank && is_default_bank() ? "*" : "");
+}
 
 constexpr PageListDef LIST_DEF = {.file = &BANKS,
                                   .key = &BAN_NAME_KEY,
@@ -221,10 +235,10 @@
 
 }  // namespace
 
-// The order of vars follows V_INDEX, V_NAME. row_index is both bound to the screen and passed by
-// address, so the list engine and the window work on the same value.
+// The order of vars follows V_INDEX, V_NAME, V_MARK. row_index is both bound to the screen and
+// passed by address, so the list engine and the window work on the same value.
 void BANK() {
-    const BoundVar vars[V_COUNT] = {scr_var(row_index), scr_var(row_name)};
+    const BoundVar vars[V_COUNT] = {scr_var(row_index), scr_var(row_name), scr_var(row_mark)};
     lst_page_list(LIST_DEF, vars, &row_index);
 }
 
